lossy_wm can only drop map requests for LOSE_MS milliseconds and then leave the screen. A test therefore cannot check the more usual start-up, where the same window manager finishes starting and a program that asks again gets its window mapped by it.

Please accept an optional second argument, SERVE_MS. After the lossy period, the program should stay that many milliseconds longer and grant map requests. It should still print "lost N" when the losing stops, and then "mapped N again M" when it leaves, where M counts windows recovered from a dropped request. Runs with LOSE_MS alone must behave as before.

Today the program has one period. It computes `end` once from `loseMs`, and the loop breaks as soon as `left.count()` is zero or less. In that period an `XCB_MAP_REQUEST` only increments `lost`. After the loop the program prints "lost N" and disconnects, so no map request is ever granted here. A program that asks again can succeed only once the screen has no window manager at all.

That covers a window manager that goes away, but not one that is merely slow to start. In the second case the retry is redirected to the same client, and the window appears only if that client maps it. A program could handle the first case and fail the second, and this helper cannot tell the two apart. It cannot even be asked to, because `argc != 2` rejects a second argument with the usage text and exit code 2.

I want the serving period inside the same process and on the same connection. Starting another window manager after this one leaves would open a gap in which nothing redirects the screen, and a retry that falls into that gap would be mapped by the server directly. A `serving` flag in the existing loop avoids the gap and reuses the polling and event handling. A second loop would need its own copy of the event switch, so I prefer the flag.

When the first deadline passes, the program prints "lost N" and flushes it. Without SERVE_MS it then breaks, so the output with one argument is the same line at the same point. With SERVE_MS it sets `serving`, moves `end` to `serveMs` from now and goes on looping. `end` therefore can no longer be const. The flush matters more than before, because "lost N" now tells a waiting test that later requests will be granted while the process is still running.

The boundary between the periods is decided by when a request is read, not by when the client sent it. A request still waiting on the socket when "lost N" is printed is read in the serving period and mapped. Each map request that is read counts either in `lost` or in `mapped`, never in both, so the numbers stay consistent. A test that needs a request to be dropped should send it well before LOSE_MS runs out.

The total in `mapped` alone would not answer the question this helper exists for, because a window that first asks during serving also raises it. I therefore remember the ids of dropped windows in a `std::set` and count `again` when a granted request is for one of them. Erasing the id at that moment means that a window which is unmapped and mapped again later counts as recovered once. A window that asked twice while requests were being dropped gives `lost` 2 but is a single entry in the set.

Window ids can be reused, notably when one client disconnects and another connects. Without care, a fresh window could be taken for a dropped one, so an `XCB_DESTROY_NOTIFY` removes the id from the set. These events reach the program only if its event mask on the root window includes substructure notification, which has to be checked. If a window is destroyed before its request is granted, `xcb_map_window` is unchecked, so the error arrives as an ordinary event, which the switch probably ignores.

As an example, take a window that asks at 100 ms and again at 900 ms. With `lossy_wm 500` the output after "ready" is "lost 1", and the process is gone before the second request, both now and afterwards. With `lossy_wm 500 2000` the present code prints the usage text and returns 2. The new code prints "lost 1" at about 500 ms, maps the window at 900 ms and prints "mapped 1 again 1" at about 2500 ms. If the program never asks again, the last line is "mapped 0 again 0", since the dropped requests are not replayed.

A test should pin down both of those runs, plus a window that first asks during serving, which must give "mapped 1 again 0". A SERVE_MS of 0 still prints the second line, because the choice depends on whether the argument is present and not on its value. If the connection fails during serving, the program returns 1 as it does now, with "lost N" already printed and no "mapped" line. The header comment and the usage text both need to describe the new argument and the changed meaning of the "lost N" line.

@@ -4,22 +4,30 @@
 // granted), then leaves the screen without a window manager. A window whose
 // map request it dropped stays unmapped unless its program asks again.
 //
-//   lossy_wm LOSE_MS     (DISPLAY names the server; prints "ready" once it
-//                         redirects the screen, "lost N" when it leaves)
+// With SERVE_MS it first stays that many milliseconds more, as one that has
+// started: it grants map requests, but does not return to those it dropped.
+//
+//   lossy_wm LOSE_MS [SERVE_MS]
+//                        (DISPLAY names the server; prints "ready" once it
+//                         redirects the screen, "lost N" when it stops losing
+//                         and, with SERVE_MS, "mapped N again M" when it
+//                         leaves: M windows had a request dropped before)
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <set>
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lossy_wm LOSE_MS\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: lossy_wm LOSE_MS [SERVE_MS]\n");
         return 2;
     }
     const long loseMs = std::strtol(argv[1], nullptr, 10);
+    const long serveMs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "lossy_wm: cannot connect to the X display\n");
@@ -35,17 +43,45 @@
     std::fflush(stdout);
 
     int lost = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(loseMs);
+    int mapped = 0;
+    int again = 0;
+    std::set<xcb_window_t> dropped;
+    bool serving = false;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(loseMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
+        if (left.count() <= 0) {
+            if (serving)
+                break;
+            std::printf("lost %d\n", lost);
+            std::fflush(stdout);
+            if (argc != 3)
+                break;
+            serving = true;
+            end = std::chrono::steady_clock::now() + std::chrono::milliseconds(serveMs);
+            continue;
+        }
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(left.count()));
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             switch (event->response_type & 0x7f) {
-            case XCB_MAP_REQUEST:
-                ++lost;
+            case XCB_MAP_REQUEST: {
+                const auto* r = reinterpret_cast<xcb_map_request_event_t*>(event);
+                if (!serving) {
+                    ++lost;
+                    dropped.insert(r->window);
+                    break;
+                }
+                ++mapped;
+                if (dropped.erase(r->window) != 0)
+                    ++again;
+                xcb_map_window(c, r->window);
+                xcb_flush(c);
+                break;
+            }
+            case XCB_DESTROY_NOTIFY:
+                // Its id may come back as another window.
+                dropped.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
                 break;
             case XCB_CONFIGURE_REQUEST: {
                 const auto* r = reinterpret_cast<xcb_configure_request_event_t*>(event);
@@ -71,8 +107,10 @@
         if (xcb_connection_has_error(c))
             return 1;
     }
-    std::printf("lost %d\n", lost);
-    std::fflush(stdout);
+    if (serving) {
+        std::printf("mapped %d again %d\n", mapped, again);
+        std::fflush(stdout);
+    }
     xcb_disconnect(c);
     return 0;
 }
